Looking up clients by telephone on the test server can change the clients it looks up. "FINDCLIENTMULTI" writes into the stored record of each client it lists, so a name or street saved with all 25 bytes in use loses its last byte, and a later "GETCLIENT" returns something other than what "PUTCLIENT" sent. The server should give back a saved record byte for byte, however many lookups come between. Only "NEWCLIENT" and "PUTCLIENT" should be able to alter the kept clients, and the handlers should make that plain. Replies, counts, numbering and log notes otherwise stay as they are.

The kept clients live in a static `std::map<int32_t, StoredClient>` that `Clients()` returns by mutable reference. Every handler that works on the clients gets the whole map and does with it what it likes: one searches it, two scan it by telephone, one picks the next number, one overwrites an entry. Nothing in the type separates a handler that only reads from a handler that brings a new record.

The harm shows in `HandleFindClientMulti`. It iterates with `auto& [number, c]` and builds each line from `c.record.TerminatedText(...)` for the name and the street. `TerminatedText` is not a plain read: it sets the last byte of the field to 0 inside the record and returns a pointer into it. Here that record is the stored one, so a request whose whole purpose is to list clients edits them on the way.

Take a client saved with "PUTCLIENT" under number 5, with 25 letters A filling the name field and a telephone that "FINDCLIENTMULTI" then asks for. Today the lookup sets byte 24 of the stored record to 0. A following "GETCLIENT" for 5 sends 24 letters and a zero, although the terminal saved 25 letters. Without the lookup in between, the same "GETCLIENT" sends all 25. With the new lines both sequences send the 25 letters.

The street has the same problem at its own last byte, which is byte 67 of the record, since `kStreet` is 43 and `kStreetSize` is 25. Because the loop stops formatting once 50 entries are filled, the alteration also depends on position: the first 50 matches are touched and a 51st is not. A test server that a terminal's behaviour is checked against should not have state that depends on which lookups happened to run earlier.

The smallest cure would be to swap `TerminatedText` for `CopyText` in that one loop. That mends today's symptom, but the mutable map would still be open to every handler, and the next one that calls a non-const accessor would bring the problem back without any complaint from the compiler. `HandleCheckClient` already uses `Clients()[first]`, a lookup written with an operator that inserts when the key is missing. It is harmless there, because `first` was just found, but it shows how little the present shape protects.

So I put the map behind a small class, `CClientFile`, and let `Clients()` return that. `Find` and `WithPhone` are const and hand out pointers to constant clients; `Add` and `Save` are the two ways to change anything. With a constant record, calling `TerminatedText` does not compile, because it is a non-const member of `CByteRecord`. The rule that lookups leave the file alone is then checked at build time instead of resting on care.

Copying the matching clients out of the map would also protect them, but each record is 4,704 bytes and the handler needs only a name, a street number and a street. Pointers are enough. They stay valid while a handler runs, since a `std::map` does not move its elements and the two telephone lookups insert nothing. `WithPhone` returns them in a map keyed by number, which keeps the ascending order in which both handlers go through the clients today.

For the text of a line, I copy the name and street into local buffers of `kNameSize` and `kStreetSize` bytes with `CopyText`. It stops at the first zero or after `outSize - 1` characters, so a 25-byte buffer receives at most 24. That is the same limit the `%.24s` conversions and the forced terminator give now, so the formats can become plain `%s`. For client 5 above, the line still begins with "6 ", followed by 24 letters A; only the stored record differs afterwards.

The announced count needs care. Today `all` counts every match while `n` stops at 50, and the fallback for "findclient-count" is `all` when it exceeds 50 and `n` otherwise. Up to 50 matches the two are equal, so the fallback is simply the number of matches, which `matches.size()` gives. With 51 clients on one telephone, the present lines announce 51 and fill 50 entries, and the new lines do the same. The loop can then break at 50 instead of running on just to count.

In `HandleCheckClient` I keep the body of the loop and only take the matches from `WithPhone`, which makes the `SamePhone` test in the handler unnecessary. The `first == -1` logic stays as it stands. A client saved under the number -1 is an odd case, because the reply uses -1 for "none", and replacing the loop with the first key of the matches would answer differently when such a client shares its telephone with another. That question is separate from lookups altering records, so I leave its result alone.

The writers also state the same thing twice today. "NEWCLIENT" and "PUTCLIENT" both store the record and take the quoted fee from `kFee`. `Save` holds that rule once, and `Add` picks the number after the highest one and calls `Save`. For a new number the entry is created with its default quote, so zone and region are 0 as before. For an existing number, `Save` touches only the record and the fee, so the zone and region already quoted remain, which is what the "PUTCLIENT" lines do now.

"PUTCLIENT" for a number that the file lacks creates that client today through `operator[]`, and `Save` keeps this. "GETCLIENT" for an unknown number still answers with a blank client: `Find` returns null, and the handler sends a default `StoredClient`. In "NEWCLIENT" the handler fetches the stored client after `Add` and sends its quote, so fee, zone and region in the reply come from the entry that later requests will read.

The sample clients are built in the constructor of `CClientFile`, with the same loop over `kSampleClientCount`. The object is still a function-local static, so it is made on the first request that needs it and lives across connections. I assume handlers run one after another, which is probably so, since `Finish` is the step that `CSession` describes as safe to run on another thread; the map relies on that today as well, and I do not change it.

A test should save a client whose name and street fields have all 25 bytes non-zero, run "FINDCLIENTMULTI" for its telephone, fetch it with "GETCLIENT" and compare all 4,704 bytes with what was sent. It should also check that the listed line holds 24 characters of each text. Further useful cases are a 51st client on a shared telephone, which must give a count of 51 with 50 filled entries, and a "PUTCLIENT" that changes the telephone, after which "CHECKCLIENT" finds the client under the new number and no longer under the old one.

@@ -22,13 +22,54 @@
     SampleClientQuote quote;
 };
 
-std::map<int32_t, StoredClient>& Clients() {
-    static std::map<int32_t, StoredClient> clients = [] {
-        std::map<int32_t, StoredClient> all;
+// The clients by number, the sample's at first. The lookups hand out constant
+// clients, so that only Add and Save, for the requests that bring a record,
+// change what is kept.
+class CClientFile {
+public:
+    CClientFile() {
         for (int32_t n = 0; n < kSampleClientCount; ++n)
-            BuildSampleClient(n, all[n].record, all[n].quote);
-        return all;
-    }();
+            BuildSampleClient(n, m_clients[n].record, m_clients[n].quote);
+    }
+
+    // The client of a number, or null when the file has none.
+    const StoredClient* Find(int32_t number) const {
+        const auto found = m_clients.find(number);
+        return found != m_clients.end() ? &found->second : nullptr;
+    }
+    // Every client with the 10-byte telephone, in the order of the numbers.
+    std::map<int32_t, const StoredClient*> WithPhone(const uint8_t* phone) const {
+        std::map<int32_t, const StoredClient*> matches;
+        for (const auto& [number, c] : m_clients)
+            if (SamePhone(c.record, phone))
+                matches.emplace(number, &c);
+        return matches;
+    }
+
+    // Keeps a new client under the number after the highest; that number.
+    int32_t Add(const ClientRecord& record) {
+        const int32_t number = m_clients.empty() ? 0 : m_clients.rbegin()->first + 1;
+        Save(number, record);
+        return number;
+    }
+    // Keeps the record under the number and quotes its fee; the zone and the
+    // region quoted before stay.
+    void Save(int32_t number, const ClientRecord& record) {
+        StoredClient& c = m_clients[number];
+        c.record = record;
+        c.quote.fee = record.GetFloat(ClientRecord::kFee);
+    }
+
+private:
+    static bool SamePhone(const ClientRecord& r, const uint8_t* phone) {
+        return std::memcmp(r.Bytes() + ClientRecord::kPhone, phone, ClientRecord::kPhoneSize) == 0;
+    }
+
+    std::map<int32_t, StoredClient> m_clients;
+};
+
+CClientFile& Clients() {
+    static CClientFile clients;
     return clients;
 }
 
@@ -36,10 +77,6 @@
     return session.SendField(c.record.Bytes(), ClientRecord::kSize) &&
            session.SendField(&c.quote.fee, 4) && session.SendField(&c.quote.zone, 2) &&
            session.SendField(&c.quote.region, 2);
-}
-
-bool SamePhone(const ClientRecord& r, const uint8_t* phone) {
-    return std::memcmp(r.Bytes() + ClientRecord::kPhone, phone, ClientRecord::kPhoneSize) == 0;
 }
 
 std::string PhoneText(const uint8_t* phone) {
@@ -56,8 +93,8 @@
     if (!session.ReceiveField(&number, 4))
         return false;
     session.Note("client " + std::to_string(number));
-    const auto found = Clients().find(number);
-    return SendClient(session, found != Clients().end() ? found->second : StoredClient{});
+    const StoredClient* found = Clients().Find(number);
+    return SendClient(session, found != nullptr ? *found : StoredClient{});
 }
 
 // "CHECKCLIENT" (0, 0): 10-byte telephone; int32 first client with it (-1
@@ -68,9 +105,7 @@
         return false;
     int32_t first = -1;
     int16_t count = 0;
-    for (const auto& [number, c] : Clients()) {
-        if (!SamePhone(c.record, phone))
-            continue;
+    for (const auto& [number, c] : Clients().WithPhone(phone)) {
         if (first == -1)
             first = number;
         ++count;
@@ -79,7 +114,7 @@
                  std::to_string(count));
     if (!session.SendField(&first, 4) || !session.SendField(&count, 2))
         return false;
-    return first == -1 || SendClient(session, Clients()[first]);
+    return first == -1 || SendClient(session, *Clients().Find(first));
 }
 
 // "FINDCLIENTMULTI" (0, 0): 10-byte telephone; int16 n and 50 entries of a
@@ -90,35 +125,36 @@
         return false;
     ClientMatchEntry entries[50];
     int16_t n = 0;
-    int32_t all = 0;
-    for (auto& [number, c] : Clients()) {
-        if (!SamePhone(c.record, phone))
-            continue;
-        ++all;
+    const auto matches = Clients().WithPhone(phone);
+    for (const auto& [number, c] : matches) {
         if (n >= 50)
-            continue;
+            break;
+        // Copies, cut to 24 characters: the kept record stays as it was saved.
+        char name[ClientRecord::kNameSize];
+        char street[ClientRecord::kStreetSize];
+        c->record.CopyText(ClientRecord::kName, ClientRecord::kNameSize, name, sizeof name);
+        c->record.CopyText(ClientRecord::kStreet, ClientRecord::kStreetSize, street, sizeof street);
         char line[ClientMatchEntry::kTextSize];
-        std::snprintf(line, sizeof line, "%ld %.24s %ld %.24s", static_cast<long>(number + 1),
-                      c.record.TerminatedText(ClientRecord::kName, ClientRecord::kNameSize),
-                      static_cast<long>(c.record.GetInt32(ClientRecord::kStreetNumber)),
-                      c.record.TerminatedText(ClientRecord::kStreet, ClientRecord::kStreetSize));
+        std::snprintf(line, sizeof line, "%ld %s %ld %s", static_cast<long>(number + 1), name,
+                      static_cast<long>(c->record.GetInt32(ClientRecord::kStreetNumber)), street);
         entries[n].SetText(ClientMatchEntry::kText, ClientMatchEntry::kTextSize, line);
         entries[n].SetInt32(ClientMatchEntry::kClientNumber, number);
         ++n;
     }
-    n = static_cast<int16_t>(session.Switch("findclient-count", all > 50 ? all : n));
+    // Every match is announced, also those past the 50 entries.
+    n = static_cast<int16_t>(
+        session.Switch("findclient-count", static_cast<int64_t>(matches.size())));
     session.Note("phone " + PhoneText(phone) + " n " + std::to_string(n));
     return session.SendField(&n, 2) && session.SendField(entries, sizeof entries);
 }
 
 // "NEWCLIENT" (0, 0): the record; int32 new number, fee, zone, region.
 bool HandleNewClient(CSession& session) {
-    StoredClient c;
-    if (!session.ReceiveField(c.record.Bytes(), ClientRecord::kSize))
+    ClientRecord record;
+    if (!session.ReceiveField(record.Bytes(), ClientRecord::kSize))
         return false;
-    const int32_t number = Clients().empty() ? 0 : Clients().rbegin()->first + 1;
-    c.quote.fee = c.record.GetFloat(ClientRecord::kFee);
-    Clients()[number] = c;
+    const int32_t number = Clients().Add(record);
+    const StoredClient& c = *Clients().Find(number);
     session.Note("new client " + std::to_string(number));
     return session.SendField(&number, 4) && session.SendField(&c.quote.fee, 4) &&
            session.SendField(&c.quote.zone, 2) && session.SendField(&c.quote.region, 2);
@@ -131,9 +167,7 @@
     if (!session.ReceiveField(record.Bytes(), ClientRecord::kSize) ||
         !session.ReceiveField(&number, 4))
         return false;
-    StoredClient& c = Clients()[number];
-    c.record = record;
-    c.quote.fee = record.GetFloat(ClientRecord::kFee);
+    Clients().Save(number, record);
     session.Note("saved client " + std::to_string(number));
     return true;
 }
